The four reserved letter values are only partly tested. The round-trip and sort-order tests leave them out, and no test ties the list of reserved test cases to the program's own list. A value added there later would be skipped without a failure. Padding, where UX turns into AUX, and the column width of a reserved row count are not tested either.

Please have the letter index tests check reserved values in those places too. They should also fail when a reserved value has no test case, and confirm that no written text pads to a reserved word.

The letter numbering has four values whose own letters must not be written: 544, 1678, 8982 and 10206, which stand for UX, CON, NUL and PRN. `letterText` raises such a value by one through its reference argument and writes the letters of the raised value. `StepsOverReservedValuesOnce` checks this with a table that lives inside the test, so no other test can use that table.

The round-trip loop up to 2'000'000 calls `expectRoundTrip` only when `isReserved(v)` is false, and the sort-order loop runs `continue` for the same values. Both follow `kReservedLetterValues`, while the local table is written out by hand. If somebody added a fifth value to `kReservedLetterValues`, both loops would quietly leave it out and the local table would still have four rows. The new value would go unchecked, and every test could still pass.

The first step is therefore to move the table to namespace level as `kReservedCases`, with the value, the reserved word and the written letters in each row. `StepsOverReservedValuesOnce` then loops over it and keeps all its present assertions. I could generate the rows from `kReservedLetterValues`, but the expected letters would then have to come from the functions under test. Literal words are the better reference, as long as something holds the two lists together.

That is the job of `HasACaseForEveryReservedValue`. It compares the sizes of the two arrays first and then the values position by position. The size check is an `ASSERT_EQ`, because indexing both arrays is only safe when their lengths agree. A fifth value in `kReservedLetterValues` without a matching row then gives 4 against 5 and fails at once. The comparison depends on the order of the rows, which is acceptable because both lists are in ascending order.

For the round trip, I prefer to teach `expectRoundTrip` about the step rather than add a second helper. It computes `written`, which is `v + 1` for a reserved value and `v` for any other, and compares both the moved argument and the result of `letterValue` with it. The addition cannot wrap, since the largest reserved value is 10206. The condition in the loop then goes away, and the comment's claim that every value to two million is covered becomes literally true.

Take 544 as an example. Today the loop passes over it and asserts nothing. Calling the present helper with it would even fail, because `moved` comes back as 545 and is compared with 544. With the new helper `written` is 545, `moved` is 545, the text is UY, and `letterValue` must return 545. For 543 nothing changes: `written` is 543 and the text is UW.

The sort-order test needs more care, because two values now share one text. The reserved value takes its successor's letters, so 543, 544 and 545 give AUW, AUY and AUY after padding. A strict comparison holds between 543 and 544 but not between 544 and 545. I do not want to weaken it to less-or-equal for the whole range, since that would let an accidental duplicate pass. Instead the loop asks whether `v - 1` is reserved. In that case it demands equality, and otherwise it keeps `ASSERT_LT`. The loop starts at 2, so `v - 1` is at least 1, and its comment has to change because reserved values are no longer skipped.

The point of the reserved list is that certain words never appear in the output, so I also want a test that states this directly. `NeverWritesAReservedWord` writes the values 1 to 16926, pads each text to three letters with A and compares it with every reserved word padded the same way. The padding matters for UX, whose forbidden form is AUX, and it leaves the three-letter words as they are. Stopping at 16926, which is ZZZ, is enough because no reserved word is longer than three letters and `padLeft` never shortens a text.

This test overlaps with the round trip, since a text that reads back to the right value cannot be the word of a different one. I still think it is worth having. It covers the padded form, and its failure names the broken rule instead of a mismatch between two numbers.

`StepsOverReservedValuesOnce` also gets a second write of the already raised value. After the first call `v` holds `c.value + 1`, and calling `letterText(v)` again must give the same letters and leave `v` alone. For CON this means 1678 becomes 1679 with COO, and another call on 1679 still gives COO and 1679. That puts the word "once" in the test's name into an assertion next to the step itself.

`padLeft` only puts copies of the padding character in front and has no notion of reserved words. I want that fixed by literal cases: UX padded to three letters with A is AUX, and UY is AUY. Together they show that keeping AUX out of the output is the work of `letterText`. If someone later moved the skip into the padding, the first case would fail and make the change of responsibility visible.

`digitWidth` in letters mode is documented to count the letters of the text after the skip, yet the existing width table has no reserved row count. The new test compares the width of each reserved value with the length of its written text and with the width of the next value. For 544 this gives 2, and for 1678 it gives 3. I should be plain about its limit: each reserved word has the same length as its replacement, so the test cannot prove that the skip happens inside `digitWidth`. It does catch a wrong width at these counts, and it would start to matter if a reserved value ever sat at the end of a length range.

Only test code is involved, and no expected value goes beyond what the functions already promise. The assertions on non-reserved values stay as strict as they are now. The cost is small: the new loop covers 16926 values with four comparisons each, which is little next to the round trip of two million values. `std::size` comes from `<iterator>`, and the codebase already relies on `std::optional`, so the language level is sufficient.

@@ -20,13 +20,20 @@
          std::end(kReservedLetterValues);
 }
 
-// letterText must leave a value that is not reserved as it is, and
-// letterValue must take the text back to that value.
+// Each reserved value with the word it stands for and the letters written in its place.
+struct ReservedCase { std::uint32_t value; const char16_t* reserved; const char16_t* written; };
+constexpr ReservedCase kReservedCases[] = {
+    {544, u"UX", u"UY"}, {1678, u"CON", u"COO"}, {8982, u"NUL", u"NUM"}, {10206, u"PRN", u"PRO"}};
+
+// letterText must leave a value that is not reserved as it is and raise a
+// reserved one by one, and letterValue must take the text back to the value
+// that was written.
 void expectRoundTrip(std::uint32_t v) {
+  const std::uint32_t written = isReserved(v) ? v + 1 : v;
   std::uint32_t moved = v;
   const Text text = letterText(moved);
-  ASSERT_EQ(moved, v) << "value " << v;
-  ASSERT_EQ(letterValue(text), v) << toUtf8(text);
+  ASSERT_EQ(moved, written) << "value " << v;
+  ASSERT_EQ(letterValue(text), written) << toUtf8(text);
 }
 
 TEST(LetterText, WritesTheSequence) {
@@ -46,10 +53,7 @@
 }
 
 TEST(LetterText, StepsOverReservedValuesOnce) {
-  struct Case { std::uint32_t value; const char16_t* reserved; const char16_t* written; };
-  const Case cases[] = {
-      {544, u"UX", u"UY"}, {1678, u"CON", u"COO"}, {8982, u"NUL", u"NUM"}, {10206, u"PRN", u"PRO"}};
-  for (const Case& c : cases) {
+  for (const ReservedCase& c : kReservedCases) {
     SCOPED_TRACE(toUtf8(c.reserved));
     // The reserved words keep their arithmetic value; only writing skips them.
     EXPECT_EQ(letterValue(c.reserved), c.value);
@@ -61,6 +65,28 @@
     std::uint32_t before = c.value - 1;
     letterText(before);
     EXPECT_EQ(before, c.value - 1);
+    // Writing the raised value again gives the same letters and raises it no further.
+    EXPECT_EQ(letterText(v), c.written);
+    EXPECT_EQ(v, c.value + 1);
+  }
+}
+
+// The cases above must name the same values as the header, in the same order, so that a value added
+// there cannot go without its letters being checked.
+TEST(LetterText, HasACaseForEveryReservedValue) {
+  ASSERT_EQ(std::size(kReservedCases), std::size(kReservedLetterValues));
+  for (std::size_t i = 0; i < std::size(kReservedCases); ++i)
+    EXPECT_EQ(kReservedCases[i].value, kReservedLetterValues[i]) << "position " << i;
+}
+
+// The texts are compared as padded because UX only becomes AUX that way. Values up to 16926, ZZZ,
+// are enough because no reserved word is longer than three letters.
+TEST(LetterText, NeverWritesAReservedWord) {
+  for (std::uint32_t v = 1; v <= 16926; ++v) {
+    std::uint32_t moved = v;
+    const Text padded = padLeft(letterText(moved), 3, u'A');
+    for (const ReservedCase& c : kReservedCases)
+      ASSERT_NE(padded, padLeft(c.reserved, 3, u'A')) << "value " << v;
   }
 }
 
@@ -68,22 +94,25 @@
   // Values are covered in three ranges: every value to two million, then a prime stride to the
   // top, and then the last thousand. The stride runs in 64 bits so the sum cannot wrap. The final
   // loop stops only when v wraps past 4294967295 to 0.
-  for (std::uint32_t v = 1; v <= 2'000'000; ++v)
-    if (!isReserved(v)) expectRoundTrip(v);
+  for (std::uint32_t v = 1; v <= 2'000'000; ++v) expectRoundTrip(v);
   for (std::uint64_t v = 2'000'001; v <= kLargestLetterValue; v += 104'729)
     expectRoundTrip(static_cast<std::uint32_t>(v));
   for (std::uint32_t v = kLargestLetterValue - 999; v != 0; ++v) expectRoundTrip(v);
 }
 
 // Left padding with A keeps index order because A is the smallest letter and never leads a longer
-// text. Reserved values are skipped because they are written as their successor.
+// text. A reserved value is written as its successor, so those two share one text; everywhere else
+// the order is strict.
 TEST(LetterText, PaddedWithATextsSortInIndexOrder) {
   Text previous = padLeft(u"A", 3, u'A');
   for (std::uint32_t v = 2; v <= 16926; ++v) {
-    if (isReserved(v)) continue;
     std::uint32_t moved = v;
     const Text padded = padLeft(letterText(moved), 3, u'A');
-    ASSERT_LT(previous, padded) << v;
+    if (isReserved(v - 1)) {
+      ASSERT_EQ(previous, padded) << v;
+    } else {
+      ASSERT_LT(previous, padded) << v;
+    }
     previous = padded;
   }
 }
@@ -103,6 +132,9 @@
 TEST(PadLeft, PadsButNeverCuts) {
   EXPECT_EQ(padLeft(u"7", 3, u'0'), u"007");
   EXPECT_EQ(padLeft(u"BD", 3, u'A'), u"ABD");
+  // Padding does not know the reserved words; keeping AUX out is the work of letterText.
+  EXPECT_EQ(padLeft(u"UX", 3, u'A'), u"AUX");
+  EXPECT_EQ(padLeft(u"UY", 3, u'A'), u"AUY");
   EXPECT_EQ(padLeft(u"1234", 2, u'0'), u"1234");
   EXPECT_EQ(padLeft(u"12", 2, u'0'), u"12");
   EXPECT_EQ(padLeft(u"", 2, u'A'), u"AA");
@@ -124,5 +156,16 @@
     EXPECT_EQ(digitWidth(c.rows, c.numbers), c.width) << c.rows << (c.numbers ? " numbers" : " letters");
 }
 
+// A reserved row count is as wide as the letters written in its place, and so as wide as the next
+// row count.
+TEST(DigitWidth, FitsTheLettersWrittenForAReservedRowCount) {
+  for (const ReservedCase& c : kReservedCases) {
+    SCOPED_TRACE(toUtf8(c.reserved));
+    const int width = digitWidth(c.value, false);
+    EXPECT_EQ(width, static_cast<int>(Text(c.written).size()));
+    EXPECT_EQ(width, digitWidth(c.value + 1, false));
+  }
+}
+
 }  // namespace
 }  // namespace kavrin
